The allocation test expects a count of zero, but that zero can be wrong. A request for over-aligned memory goes through the aligned form of the global operator new, which the counter does not watch, so a node that made such a request while executing would still pass. The counting flag also stays raised if a tree leaves the execution loop by an exception. Please have over-aligned requests counted, including empty ones and ones too large to serve, make sure counting stops however the watched code ends, and add a test proving that the counter sees both forms.

The test rests on one number. It zeroes g_NewCount, raises g_CountNew, executes every tree, lowers the flag and expects the count to be 0. An expectation of zero is weak by nature, because it passes both when nothing was allocated and when an allocation went unseen. So the question is which allocations can go unseen.

Since C++17 there is a second family of allocation functions that take a std::align_val_t. A new-expression for a type aligned beyond the default calls that form, and the standard library's version obtains its storage on its own, without calling the plain operator new. The deletes replaced here are the plain and the sized one, both without an alignment, and the aligned form is not replaced beside them. An over-aligned temporary inside some Evaluate would therefore allocate on every run and the test would stay green.

The second weakness is the flag. The present code lowers g_CountNew in a statement after the loop. The script runtime reports a stopped run by throwing, so a faulting tree would skip that statement, and the flag would stay up for whatever runs next in the same program. The next window resets the count, so the damage is small, but the flag is meant to be up only while watched code runs.

For the first problem I replace operator new(std::size_t, std::align_val_t) and both matching deletes. Instead, I could ban over-aligned types in the nodes by a static check, but that would have to be repeated for each class and would miss locals and library types. Counting at the operator covers them all, and it is how this file already works. The array and nothrow aligned forms need no replacement of their own, because the standard defines their defaults in terms of the form I replace.

The storage comes from std::aligned_alloc, whose memory std::free accepts, so the aligned deletes stay as simple as the existing ones. Strictly, aligned_alloc wants a size that is a multiple of the alignment, so I round the size up. That rounding brings two edge cases. A size of 0 stays 0, and an allocator may answer that with null, which would be mistaken for exhausted memory. I ask for one full alignment unit instead, in the same spirit as the plain operator, which asks malloc for one byte.

The other case is a size close to the top of std::size_t, where the rounding wraps around. With SIZE_MAX and an alignment of 64, adding 63 and masking gives 0, and without a check the caller would receive a tiny block for an enormous request. A rounded size smaller than the requested one is the sign of a wrap, so that case throws std::bad_alloc, as exhausted memory does. The request is counted before that check, because a refused request is still a request.

Take 100 bytes at an alignment of 64, requested while the flag is up. At present the library serves it, g_NewCount stays 0 and the final expectation passes. With the new operator the count becomes 1, the block is 128 bytes long, and the expectation fails as it should. For SIZE_MAX bytes at the same alignment, the new operator counts 1 and throws.

For the flag I use a small scope class, CCountWindow, which resets the count and raises the flag in its constructor and lowers the flag in its destructor. A try block around the loop would also work, but it would have to catch and rethrow, and every further use would repeat it. In the main test the window gets a block of its own that closes before EXPECT_EQ, so allocations made by the assertion macro stay outside, as they do now. The comment saying that the flag is up only around the execution loop has to change too, since the new test also opens windows.

The new test pins the counter itself. It makes one plain request, one for 100 bytes at an alignment of 64 and one for zero bytes at that alignment, and expects a count of 3, an address divisible by 64 and a non-null result for the empty request. It calls the operators directly rather than through new-expressions, because a compiler may drop a new-expression whose object is not needed, and the count would then depend on the optimization level.

The same test then asks for SIZE_MAX bytes inside a window and expects std::bad_alloc, a lowered flag and a count of 1. That covers the wrap and the exit by exception together. The size is read from a volatile variable because compilers tend to warn about a constant request that large. Nothing huge is ever passed to the allocator, since the operator refuses before reaching it.

One consequence reaches beyond the test: the replaced operators serve the whole test program, so its over-aligned allocations now come from aligned_alloc here and return through std::free. That should be invisible to other tests. I expect the existing trees to keep their count of 0, because the node headers that I know of declare no over-aligned types, though running the test still has to confirm it.

@@ -1,6 +1,7 @@
 // Evaluating typed numeric and pointer nodes allocates nothing: a counting
 // global operator new watches while the trees run.
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,11 +20,22 @@
 namespace {
 // Counts calls of the global operator new while a set of resolved expression trees executes, and
 // expects none. The replaced operators serve the whole program, so counting is gated by a flag
-// that is up only around the execution loop. Building and resolving the trees, growing the vector
+// that is up only while a CCountWindow lives. Building and resolving the trees, growing the vector
 // and the test macros stay outside that window. The trees share their cells and run in the order
 // they were added, so an earlier store changes what later trees read.
 bool g_CountNew = false;
 long g_NewCount = 0;
+
+// Counts from zero for as long as it lives. The flag comes down in the destructor, so it does so
+// as well when the watched code leaves by an exception.
+class CCountWindow {
+ public:
+  CCountWindow() {
+    g_NewCount = 0;
+    g_CountNew = true;
+  }
+  ~CCountWindow() { g_CountNew = false; }
+};
 }  // namespace
 
 // A request for zero bytes asks malloc for one, because malloc(0) may return null and that would
@@ -33,15 +45,60 @@
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
+// The library's aligned form does not call the plain one, so over-aligned requests are counted
+// here. aligned_alloc wants a multiple of the alignment; a size that wraps around when rounded up
+// to one is refused.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (g_CountNew) ++g_NewCount;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size + align - 1) & ~(align - 1);
+  if (rounded < size) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(align, rounded != 0 ? rounded : align)) return p;
+  throw std::bad_alloc();
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 // The sized form is replaced too, so that either kind of delete hands malloc's memory back to
 // free.
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// free takes aligned_alloc's memory as well.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
 using Creator = CExpression* (*)(const char*, CExpression*, CExpression*);
 using BinaryAllocationTest = ScriptNodeTest;
+
+// A count of zero means something only if the counter sees requests of both forms.
+TEST_F(BinaryAllocationTest, CounterSeesPlainAndAlignedRequests) {
+  constexpr std::align_val_t kWide{64};
+  void* plain;
+  void* wide;
+  void* empty;
+  {
+    CCountWindow window;
+    plain = ::operator new(24);
+    wide = ::operator new(100, kWide);
+    empty = ::operator new(0, kWide);
+  }
+  EXPECT_EQ(g_NewCount, 3);
+  EXPECT_NE(plain, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
+  EXPECT_NE(empty, nullptr);
+  ::operator delete(plain);
+  ::operator delete(wide, kWide);
+  ::operator delete(empty, std::size_t{0}, kWide);
+  // Rounded up to 64 this size wraps to 0. It is volatile because compilers warn of such a constant.
+  volatile std::size_t huge = SIZE_MAX;
+  EXPECT_THROW(
+      {
+        CCountWindow window;
+        static_cast<void>(::operator new(huge, kWide));
+      },
+      std::bad_alloc);
+  EXPECT_FALSE(g_CountNew);
+  EXPECT_EQ(g_NewCount, 1);
+}
 
 TEST_F(BinaryAllocationTest, NumericAndPointerNodesEvaluateWithoutAllocating) {
   ScriptAddr a = NewCell(kTypeInt), b = NewCell(kTypeInt), d = NewCell(kTypeDouble), c = NewCell(kTypeChar);
@@ -88,12 +145,12 @@
   add(CCommaOperator<>::Create(nullptr, at(kTypeDouble, d),
                                CSubtractOperator<>::Create(nullptr, CAddOperator<>::Create(nullptr, at(0x00120001, p), IntC(3)),
                                                            at(0x00120001, p))));
-  // Everything allocated up to here belongs to building, so the count starts only now.
-  g_NewCount = 0;
-  g_CountNew = true;
-  for (CExpression* tree : trees) tree->Execute();
-  // Lowered before the expectation, whose own allocations must not be counted.
-  g_CountNew = false;
+  // Everything allocated up to here belongs to building, so the count starts only now. The window
+  // closes before the expectation, whose own allocations must not be counted.
+  {
+    CCountWindow window;
+    for (CExpression* tree : trees) tree->Execute();
+  }
   EXPECT_EQ(g_NewCount, 0);
 }
 
